The crash helpers repeat themselves. Forwarding a SQLite file call is spelled out by hand for each method, and which calls count as a step shows only by reading every body. The search for a database's journals, the replacing of one file by a copy of another, and the child's failure code are each written twice. Each of these rules should stand in one place, with the counted calls readable at a glance, so that a slip in one copy cannot quietly weaken a crash test. Steps, outcomes, failure messages and the files left on disk must stay as they are.

The counting layer consists of twelve small functions that have nearly the same body. Each one fetches the default layer's file with real(f), looks up one method in its pMethods and calls that method with the same arguments. xWrite, xTruncate and xSync call step() first, and the other nine do not. That single difference is what these functions exist to express, and it is buried in about fifty lines of forwarding.

The method table is then filled by position: the number 1, twelve function names and six nullptr entries. xLock and xUnlock have the same type, as do xSectorSize and xDeviceCharacteristics. If two such names were swapped in that list, or if xUnlock forwarded to the real xLock, the compiler would accept it. The result would be a child that behaves strangely under a crash test, which is an unpleasant place to look for a typing error.

The file helpers have the same weakness on a smaller scale. moveWithJournals() and SavedFiles::putBack() both build the "-*" pattern from the file name and both pass QDir::Files | QDir::Hidden. If one of them changed and the other did not, the two would disagree about which files are journals. The SavedFiles constructor and putBack() also both remove a target and then copy onto it.

In the forked child, the failure code 3 is assigned in two handlers, one for std::exception and one for everything else. The only real difference between the two is that the first has a message to print.

For the forwarding I want one function template, passOn, that takes the method as a pointer to a member of sqlite3_io_methods and accepts whatever arguments that method has. A second template, countAndPassOn, calls step() and then passOn. The order matters: the header promises that the child is killed just before the step, so step() must still run before the real call.

A macro that generates the twelve functions would also remove the repetition, but it would leave the positional table and its risk of swapped names. Plain assignments such as methods.xLock = passOn<&sqlite3_io_methods::xLock> are better, yet they still name each method twice. So I let passUncounted and passCounted take a list of methods and set each slot to the forwarding of that same method. Each method is then named once, and a slot cannot be paired with a different method.

Deduction needs a short check. Assigning passOn<Method> to a slot of type int (*)(sqlite3_file *, void *, int, sqlite3_int64) gives the compiler the full target type, so it deduces the remaining parameters void *, int and sqlite3_int64 from it. xClose and xSectorSize take only the file, so for them the pack is empty. The forwarded arguments are pointers and integers, so passing them by value is what happens today as well. The fold expression and the auto template parameter need C++17, and the program's headers already use std::source_location from C++20.

The table must still be version 1 with no shared memory and no mapped pages, because the comment above it relies on that for every write going through xWrite. Starting from sqlite3_io_methods{} leaves every slot null, and then iVersion is set to 1 and the twelve methods are filled in. The six entries that are nullptr now therefore stay null. The two comments on why reads are not counted and why a sync is counted move to the lists, where that decision is now made.

Take a run with killAtStep 0 whose first counted call is a write of 4096 bytes at offset 0. Today xWrite calls step(), and the child should die there before the real xWrite runs. With the templates, the xWrite slot holds countAndPassOn for that method, which calls step() first and reaches passOn only if the process survives. A read of 100 bytes at offset 0 before it goes straight to the real xRead in both versions and uses up no step.

For the journals I add journalNames(), which takes the database's QFileInfo and optional further patterns. moveWithJournals() passes the file's own name as well, and putBack() passes nothing. I considered one list that always includes the database, with putBack() deleting all of it. However, QDir name filters ignore case by default, so that could delete a neighbour whose name differs only in case. Keeping the two pattern sets as they are avoids that change.

With hotel.db and hotel.db-journal in a folder, moveWithJournals() gets both names today and still does, because the patterns are hotel.db and hotel.db-*. putBack() gets only hotel.db-journal, removes it, and then replaces hotel.db with the saved copy. A database that is missing from its folder still adds no name to the list being moved, so no failure arises there that does not arise now.

copyOver() removes the target and returns the result of QFile::copy(), which refuses to overwrite an existing file. It returns a bool instead of reporting the failure itself, because the constructor says "could not copy" and putBack() says "could not put back", and both texts should remain. In putBack() the journals still go before the database is replaced, so the sequence on disk does not change.

In the child I start code at 3 and set it to 0 only after work() has returned. If childConnection() throws its runtime_error inside the work, the handler prints the message and the child leaves with 3, as it does now. An exception of any other type leaves with 3 without printing, also as now. A failed expectation inside the work still does not throw, so it still ends in 0, and the comment keeps that warning.

No header changes, and runChild(), killAtEveryStep(), moveWithJournals() and SavedFiles keep their signatures, so callers compile as before. The tests that kill purgeHistory() at every step, and those that move both files after a kill, already pin down what matters: kills on both sides of the commit and journals that travel with their database. If I wanted one more check, it would be that a fixed piece of work finishes at the same step number before and after this change, since a method that landed in the wrong list would shift that number.

@@ -62,60 +62,33 @@
     return reinterpret_cast<CountedFile *>(f)->real;
 }
 
-int xClose(sqlite3_file *f)
-{
-    return real(f)->pMethods->xClose(real(f));
-}
-// Reads, locks and size queries are passed on uncounted: a kill there leaves the same files as one
-// at the next counted call.
-int xRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
-{
-    return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
-}
-int xWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
+// One method of the table, named by its member pointer, called on the default layer's own file.
+template <auto Method, typename... Args>
+int passOn(sqlite3_file *f, Args... args)
+{
+    sqlite3_file *file = real(f);
+    return (file->pMethods->*Method)(file, args...);
+}
+
+// The same as a step: the kill comes before the real call.
+template <auto Method, typename... Args>
+int countAndPassOn(sqlite3_file *f, Args... args)
 {
     step();
-    return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
-}
-int xTruncate(sqlite3_file *f, sqlite3_int64 size)
-{
-    step();
-    return real(f)->pMethods->xTruncate(real(f), size);
-}
-// Counted although it changes no content; what was written before stays readable after the kill,
-// since the system's cache outlives the process.
-int xSync(sqlite3_file *f, int flags)
-{
-    step();
-    return real(f)->pMethods->xSync(real(f), flags);
-}
-int xFileSize(sqlite3_file *f, sqlite3_int64 *size)
-{
-    return real(f)->pMethods->xFileSize(real(f), size);
-}
-int xLock(sqlite3_file *f, int level)
-{
-    return real(f)->pMethods->xLock(real(f), level);
-}
-int xUnlock(sqlite3_file *f, int level)
-{
-    return real(f)->pMethods->xUnlock(real(f), level);
-}
-int xCheckReservedLock(sqlite3_file *f, int *out)
-{
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int xFileControl(sqlite3_file *f, int op, void *arg)
-{
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int xSectorSize(sqlite3_file *f)
-{
-    return real(f)->pMethods->xSectorSize(real(f));
-}
-int xDeviceCharacteristics(sqlite3_file *f)
-{
-    return real(f)->pMethods->xDeviceCharacteristics(real(f));
+    return passOn<Method>(f, args...);
+}
+
+// Each sets the methods listed in the table. A method is named once, so its slot cannot end up
+// calling another method of the same type.
+template <auto... Method>
+void passUncounted()
+{
+    ((methods.*Method = passOn<Method>), ...);
+}
+template <auto... Method>
+void passCounted()
+{
+    ((methods.*Method = countAndPassOn<Method>), ...);
 }
 
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
@@ -142,9 +115,16 @@
     base = sqlite3_vfs_find(nullptr);
     // Version 1: no shared memory (no WAL) and no memory-mapped pages, so
     // every write goes through xWrite.
-    methods = sqlite3_io_methods{1,     xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock,
-                                 xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    using Io = sqlite3_io_methods;
+    methods = Io{};
+    methods.iVersion = 1;
+    // Reads, locks and size queries are passed on uncounted: a kill there leaves the same files as
+    // one at the next counted call.
+    passUncounted<&Io::xClose, &Io::xRead, &Io::xFileSize, &Io::xLock, &Io::xUnlock, &Io::xCheckReservedLock,
+                  &Io::xFileControl, &Io::xSectorSize, &Io::xDeviceCharacteristics>();
+    // The sync is counted although it changes no content; what was written before stays readable
+    // after the kill, since the system's cache outlives the process.
+    passCounted<&Io::xWrite, &Io::xTruncate, &Io::xSync>();
     // Copying the default layer keeps its functions and data for all that is not replaced below.
     counting = *base;
     counting.zName = "counting";
@@ -160,6 +140,21 @@
     sqlite3_vfs_register(&counting, 1);
 }
 
+// The names of the journals that lie beside a database file, and of the files in its folder that
+// match the further patterns.
+QStringList journalNames(const QFileInfo &database, QStringList patterns = {})
+{
+    patterns.append(database.fileName() + QStringLiteral("-*"));
+    return database.dir().entryList(patterns, QDir::Files | QDir::Hidden);
+}
+
+// QFile::copy() does not overwrite, so a file already at the target is removed first.
+bool copyOver(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
 } // namespace
 
 ChildEnd runChild(int killAtStep, const std::function<void()> &work)
@@ -170,16 +165,16 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         installCountingVfs(killAtStep);
-        // Only an exception turns into the failure code. An expectation that fails inside the work
-        // does not reach the parent this way.
-        int code = 0;
+        // The failure code stands unless the work returns, so only an exception leaves it. An
+        // expectation that fails inside the work does not reach the parent this way.
+        int code = 3;
         try {
             work();
+            code = 0;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "child failed: %s\n", e.what());
-            code = 3;
         } catch (...) {
-            code = 3;
+            // It carries no text to print.
         }
         ::_exit(code);
     }
@@ -251,10 +246,9 @@
     QStringList moved;
     for (const QString &path : paths) {
         const QFileInfo source(path);
-        // The pattern takes along the journals that lie beside the file; without them an
-        // interrupted transaction could not be rolled back in the new place.
-        const QStringList names = source.dir().entryList({source.fileName(), source.fileName() + QStringLiteral("-*")},
-                                                        QDir::Files | QDir::Hidden);
+        // The journals go along with the file; without them an interrupted transaction could not
+        // be rolled back in the new place.
+        const QStringList names = journalNames(source, {source.fileName()});
         for (const QString &name : names)
             if (!QFile::rename(source.dir().filePath(name), target.filePath(name)))
                 ADD_FAILURE() << "could not move " << qPrintable(name);
@@ -270,8 +264,7 @@
 {
     core::closeDatabases();
     for (const QString &path : paths) {
-        QFile::remove(path + m_suffix);
-        if (!QFile::copy(path, path + m_suffix))
+        if (!copyOver(path, path + m_suffix))
             ADD_FAILURE() << "could not copy " << qPrintable(path);
     }
 }
@@ -281,14 +274,12 @@
     core::closeDatabases();
     for (const QString &path : m_paths) {
         const QFileInfo target(path);
-        const QStringList leftovers =
-            target.dir().entryList({target.fileName() + QStringLiteral("-*")}, QDir::Files | QDir::Hidden);
         // A journal from a killed run beside the fresh copy could be rolled back into it and spoil
         // it.
+        const QStringList leftovers = journalNames(target);
         for (const QString &name : leftovers)
             QFile::remove(target.dir().filePath(name));
-        QFile::remove(path);
-        if (!QFile::copy(path + m_suffix, path))
+        if (!copyOver(path + m_suffix, path))
             ADD_FAILURE() << "could not put back " << qPrintable(path);
     }
 }
